When a serial error test for SEND goes wrong, it explains little. In the markup test, a missing box looks like a formatting fault and a missing text label crashes the run. The held-port test hides the box text it rejects. Failures there should name the actual cause.

The markup test collects what it needs from inside a timer callback and judges it after send.run() returns. The variable label starts out empty, so if run() ends without a QMessageBox, the test complains that the format is not Qt::PlainText and that an empty label lacks the tagged path. Both messages point at text rendering, although the real fault is that no box came up. The callback also calls text() directly on the result of findChild. If no label has the object name qt_msgbox_label, that is a null pointer dereference, which probably ends the whole test program instead of failing this one test.

I record two facts in the callback: that a box was seen, and that its label was found. An empty string cannot stand in for either, because a box with an empty text is a different fault. The callback must not assert in place of the null check, since a fatal assertion returns early and would skip box->accept(). The box would then stay open and run() would not return. So the label is read only when it exists, the box is accepted either way, and the assertions come after run(). The format check stays ahead of the label assertion, because it does not depend on the label.

The held-port test has a smaller version of the same weakness. With no box, its count assertion reports 0 against 1, and with two boxes it does not say what they contained. If the description were "Serial port /dev/x is gone", the contains check would report only that the expression is false. With the recorded lines and the box text streamed into those assertions, that sentence appears in the failure. FakeMessagePresenter already offers lines(), which gives each box as its title and text, so no new helper is needed.

The conditions checked today stay in place, and a passing run behaves as before. The two added assertions hold whenever the present test passes, because its contains checks need a box and a label with the tagged text. One remaining case is a box that comes up without the named label: today it dereferences null, and afterwards the box closes and the test fails with a message naming qt_msgbox_label.

@@ -266,6 +266,8 @@
     send.setHooks(hooks);
     Qt::TextFormat format = Qt::AutoText;
     QString label;
+    bool boxSeen = false;
+    bool labelFound = false;
     // The box's exec blocks run(), so the timer fires inside its event loop; a tick before the box
     // is up returns and waits for the next one.
     QTimer whileShown; // reads the box once it is up, then closes it
@@ -273,16 +275,23 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
+        boxSeen = true;
         format = box->textFormat();
-        // qt_msgbox_label is the object name of QMessageBox's own text label.
-        label = box->findChild<QLabel *>(u"qt_msgbox_label"_s)->text();
+        // qt_msgbox_label is the object name of QMessageBox's own text label. The box is closed
+        // even without it, so that run() returns and the checks below can say what is missing.
+        if (const auto *textLabel = box->findChild<QLabel *>(u"qt_msgbox_label"_s)) {
+            labelFound = true;
+            label = textLabel->text();
+        }
         box->accept();
     });
     whileShown.start(10);
     send.run();
 
+    ASSERT_TRUE(boxSeen) << "SEND ended without showing a message box";
     // Plain text is what makes the tags show as characters rather than markup.
     EXPECT_EQ(format, Qt::PlainText);
+    ASSERT_TRUE(labelFound) << "the message box has no label named qt_msgbox_label";
     EXPECT_TRUE(label.contains(QString::fromLatin1(tagged))) << qPrintable(label);
     EXPECT_TRUE(label.contains(u"TARVEK_COM<n>"_s)) << qPrintable(label);
 }
@@ -306,10 +315,11 @@
     // recordingPort.
     command(&port).run();
 
-    ASSERT_EQ(presenter.shown.size(), 1);
+    ASSERT_EQ(presenter.shown.size(), 1) << presenter.lines().join(u'\n').toStdString();
     EXPECT_EQ(presenter.shown.first().title, u"TARVEK"_s);
     EXPECT_EQ(presenter.shown.first().icon, MessageIcon::None);
-    EXPECT_TRUE(presenter.shown.first().text.contains(u"in use by another program"_s));
+    EXPECT_TRUE(presenter.shown.first().text.contains(u"in use by another program"_s))
+        << qPrintable(presenter.shown.first().text);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(port.isOpen());
     EXPECT_TRUE(cmdSend->isEnabled());
